The please-wait card only works when it is clearly wider than it is tall. On a square or tall card the hourglass takes the full inside height as its width, so it crowds the words out and can even run past the left edge. We want such a card to show both. The hourglass should stay at the right but never take more width than the words beside it, and stand midway down. The words may break between lines there. Cards with enough width must keep today's places and single-line words.

pleaseWaitLayout takes the height of the area inside the margin as `side` and uses it for both dimensions of the glass. Nothing compares that height with the width. The words get `inside.width() - side - kMargin`, which is whatever is left over. This suits a wide card, but the leftover shrinks quickly as the card gets closer to a square, and then it goes below zero.

An 80×80 card shows the problem. The inside is 70×70 at (5, 5), so `side` is 70 and the glass starts at x 5 and covers the whole inside. The words rectangle is 70 − 70 − 5 = −5 pixels wide, which is no room at all. On a 60×100 card the inside is 50×90, the glass starts at x −35, outside the picture, and the words width is −45. The font is then fitted to a box that cannot hold anything.

The glass therefore needs a limit that depends on the width. I set aside one `kMargin` for the gap and let the glass take at most half of what remains, so `widestGlass` is `(inside.width() - kMargin) / kGlassShare` with a share of 2. The side becomes the smaller of the inside height and that limit. Integer division rounds down, so an odd pixel goes to the words, and their box is at least as wide as the glass wherever this limit applies with some width to share.

With these lines the 80×80 card gets a limit of (70 − 5) / 2 = 32. The glass is a 32-pixel square, its left edge is at 75 − 32 = 43, and it is moved down by (70 − 32) / 2 = 19, so its top is at 24. The words start at x 5, are 33 wide and keep the full inside height of 70. The gap between the two is still 5 pixels.

A 200×40 card must not change. Its inside is 190×30, so the limit is 92 and the smaller value is the height, 30. The vertical shift is (30 − 30) / 2 = 0, the glass spans x 165..194 and the words are 155 wide, exactly as the present lines place them. The words box now takes its height from `inside.height()` instead of `side`, and on this card the two are the same number.

Smaller geometry alone leaves the text awkward. A box 33 wide and 70 high is a poor fit for one line, because `fontFittingBox` can only shrink the font until the whole line fits the width, while most of the height stays empty. The words contain a blank between them, so `Qt::TextWordWrap` lets them use two lines. `fontFittingBox` is declared to accept text flags as well as alignment flags, so the fitting needs no new mechanism.

I do not want to wrap on every card. On a wide but short card, or with a fallback font that runs wide, the fitting could then choose two lines where it now shrinks a single one, and the picture would change for a caller that is fine today. So the flag applies only when the card is narrow, meaning that the inside height is greater than `widestGlass`. That is the same condition under which the glass shrinks, so both behaviours switch at one boundary.

The fitting and the painting must use the same flags. If the font were measured with wrapping and then drawn with plain `Qt::AlignCenter`, the words would overflow their box sideways. `PleaseWaitLayout` has no member for flags, and adding one would mean changing its declaration for a detail that follows from the size. A small function, `wordsFlags`, derives the flags from the size instead, and both `pleaseWaitLayout` and `pleaseWaitPicture` call it. Putting a line break into `layout.text` would also work, but it would change the text that a caller of the layout reads and force a break even where one line fits.

Another option is to put the glass above the words on a tall card, which would give both more width. However, the layout is declared with the hourglass at the right, where a right-to-left line begins, and the words in the room beside it. I keep that promise, so any code that relies on this order remains correct. Centring the glass vertically is enough to keep it level with the words, which are centred in a box of the full inside height.

Very small sizes need some care. When the inside is narrower than the gap, the subtraction gives a negative number, and a negative limit would turn the glass rectangle inside out. `widestGlass` therefore never goes below zero. From an inside width of 7 pixels the limit is at least 1, so given some height, both parts have a positive width. `school1.cpp` puts the picture into `m_p12`, and that box is probably wide enough to stay on the unchanged path, but its size still has to be checked against the boundary.

A test should pin the rectangles, since they are exact integers. At 80×80 the glass is (43, 24) with size 32×32 and the words are (5, 5) with size 33×70. At 200×40 both rectangles keep their present values. The boundary deserves a pair of cases: 75×40 has an inside of 65×30 and a limit of 30, so it still counts as wide, while 75×41 is narrow and keeps a glass of 30 in an inside 31 high. The font size depends on the installed fonts, so I would only check that the wrapped text fits the words box.

@@ -1,15 +1,18 @@
 /*
  * Draws the please-wait card into a pixmap of any size. pleaseWaitLayout splits the area inside
  * the margin into a square for the hourglass at the right and a text box to its left, and chooses
- * a font that fits the trimmed words into that box. pleaseWaitPicture takes that layout, fills the
- * card, draws its frame, draws the hourglass through drawGlass and draws the words centred, right
- * to left. The layout is a public function of its own, so the same places can be had without
+ * a font that fits the trimmed words into that box. On a narrow card the hourglass takes at most
+ * half of the width, and the words beside it may wrap. pleaseWaitPicture takes that layout, fills
+ * the card, draws its frame, draws the hourglass through drawGlass and draws the words centred,
+ * right to left. The layout is a public function of its own, so the same places can be had without
  * painting.
  */
 #include "mainwindow/ui/please_wait_picture.h"
 
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
 
 #include "platform/qt_drawing.h"
 #include "platform/qt_text.h"
@@ -23,6 +26,34 @@
 constexpr double kWordsPoints = 11.0;
 constexpr int kMargin = 5;
 constexpr int kFrameWidth = 2;
+// The glass takes at most one part in this many of the width that it shares with the words.
+constexpr int kGlassShare = 2;
+
+// The area that the margin leaves inside a picture of the given size.
+QRect insideMargin(const QSize& size) {
+  return QRect(QPoint(0, 0), size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The widest glass that leaves the words at least as much width as it takes itself, once the gap
+// between the two is set aside. It is 0 when the inside has no width to share.
+int widestGlass(const QRect& inside) {
+  return std::max(0, (inside.width() - kMargin) / kGlassShare);
+}
+
+// A card is narrow when a glass as tall as the inside would be wider than its share.
+bool isNarrow(const QRect& inside) {
+  return inside.height() > widestGlass(inside);
+}
+
+// The flags that the words are both fitted and drawn with. On a narrow card the words box is tall
+// for its width, so the words may wrap there; on any other card they stay on one line.
+int wordsFlags(const QSize& size) {
+  int flags = Qt::AlignCenter;
+  if (isNarrow(insideMargin(size))) {
+    flags |= Qt::TextWordWrap;
+  }
+  return flags;
+}
 
 // An hourglass in the square: two glass bulbs between two bars, sand
 // running from the upper into the lower.
@@ -71,19 +102,22 @@
 
 PleaseWaitLayout pleaseWaitLayout(const QSize& size) {
   PleaseWaitLayout layout;
-  // side is the inside height, so the glass is a square as tall as the inside. QRect::right is
-  // left + width − 1, hence the + 1. For a 200×40 picture, the inside is 190×30 at (5, 5) and the
-  // glass spans x 165..194. The words are 155 wide from x 5, which leaves a 5-pixel gap before the
-  // glass.
-  const QRect inside = QRect(QPoint(0, 0), size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  const int side = inside.height();
-  layout.glass = QRect(inside.right() + 1 - side, inside.top(), side, side);
-  layout.words = QRect(inside.left(), inside.top(), inside.width() - side - kMargin, side);
+  // The glass is a square as tall as the inside, or a smaller one midway down on a narrow card.
+  // QRect::right is left + width − 1, hence the + 1. For a 200×40 picture, the inside is 190×30 at
+  // (5, 5) and the glass spans x 165..194. The words are 155 wide from x 5, which leaves a 5-pixel
+  // gap before the glass. For an 80×80 picture, the inside is 70×70 and the glass is 32 wide with
+  // its corner at (43, 24). The words are 33 wide and 70 high, with the same gap.
+  const QRect inside = insideMargin(size);
+  const int side = std::min(inside.height(), widestGlass(inside));
+  const int drop = (inside.height() - side) / 2;
+  layout.glass = QRect(inside.right() + 1 - side, inside.top() + drop, side, side);
+  layout.words =
+      QRect(inside.left(), inside.top(), inside.width() - side - kMargin, inside.height());
   // trimmed drops the blanks at both ends of the words, so centring uses only the letters.
   layout.text = fontTextToQString(kPleaseWaitWords).trimmed();
   layout.font =
       fontFittingBox(fontWithFallbacks(QStringLiteral("Noto Sans Arabic UI"), kWordsPoints),
-                     layout.text, layout.words.size(), Qt::AlignCenter);
+                     layout.text, layout.words.size(), wordsFlags(size));
   return layout;
 }
 
@@ -101,7 +135,8 @@
   painter.setPen(kInkColor);
   painter.setFont(layout.font);
   painter.setLayoutDirection(Qt::RightToLeft);
-  painter.drawText(layout.words, Qt::AlignCenter, layout.text);
+  // The font was fitted with these same flags, so the words break here as they did when measured.
+  painter.drawText(layout.words, wordsFlags(size), layout.text);
   return picture;
 }
 
